When the idle frame test fails, it says very little. It gives the number of allocations and a fixed text that names drawing, input polling and the UI's pointer pass together, or just "whole frames". Whoever investigates has to find out by hand which of these allocated, and how much.

A failure should also report the total bytes requested, the size of the first allocation, and the pass or frame in which that first allocation happened. The measured stretches must stay as strict as they are today. The counting itself should have its own test, so that a zero can be trusted.

The test replaces the global allocator, switches `g_counting` on around a stretch of work, and then expects `g_allocations` to be zero. The only thing `allocate` records is `++g_allocations`, although it has the requested `size` in its hands at that moment. By the time the check runs, the size and the moment of the allocation are lost, so the failure message has nothing else to offer.

The first measured stretch covers three calls: `off.render.renderFrame()`, `input.poll()` and `PointerRouter::current()->process()`. Its comment says that they are called directly so that a failure points to them rather than to the rest of the frame. That narrows the search to three subsystems, but the message lists all three whichever one is at fault. The second stretch runs `off.runtime.step(3)` and cannot say whether only its first frame allocated or a later one did.

Take an `input.poll()` that allocates a single 48-byte buffer. Under the present lines the check reports that `g_allocations` is 1 instead of 0, followed by "drawing, polling input and the UI's pointer pass". With the new lines the same text continues with "allocations: 1, bytes: 48, first: 48 bytes in input polling". That names the subsystem and gives a size that I can use as a breakpoint condition in `allocate`.

The obvious approach is to measure each pass on its own: reset, switch on, call, switch off, check, three times over. I decide against it because counting also covers other threads, as the comment above `g_counting` says. A renderer may well have worker threads that are still busy after `renderFrame()` returns. An allocation there that falls between two separate measurements would be missed, whereas today it is counted as long as the stretch is still running. I don't want better messages at the price of a weaker check.

So each stretch stays one uninterrupted window, and I only keep a label for the part that is currently running. `startCounting` takes the first label, and `enterPass` changes it without touching the counters or `g_counting`. When `allocate` counts the first allocation of a stretch, it copies the current label and the size. The check is still that the count for the whole stretch is zero.

The label has to be cheap and must not allocate, because it is changed while counting is on. A `std::string` could allocate and so make the test fail by its own doing. I use a `const char*` that points to a string literal, held in an atomic because `allocate` may read it from another thread. An allocation on another thread is put down to whatever pass the main thread is in at that moment. That is a hint rather than proof, but it is still far more than the message gives today.

Deciding which allocation is the first needs some care with several threads. `g_allocations++` on an atomic returns the previous value, so exactly one allocation after a reset sees zero, and that one stores `g_firstSize` and `g_firstPass`. Testing the counter and then incrementing it in two steps would let two threads both believe they are first. The bytes are summed from the requested `size`, so a request for zero bytes adds to the count but adds nothing to the bytes, even though `malloc` is asked for one byte.

I considered a separate count for every pass, which would show all the culprits at once. It would need an array of atomics and an index for each pass, which is a lot of machinery for a check that normally reads zero. If two passes allocate, the report names the earlier one, and the other shows up once that is fixed. The total count and bytes already hint that there is more than one allocation to look for.

For the whole frames I replace `step(3)` with three `step()` calls, labelled "frame 1" to "frame 3". The `Runtime` header describes `step()` as running one frame, so the same three frames are measured, still inside a single window. The label matters here: a first allocation in frame 1 can be left-over start-up work, while one that first appears in frame 3 looks more like a buffer that grows.

`stopCounting` switches counting off before it gathers the result into a plain `Allocations` value. The order matters because building the failure message allocates, and the existing comment about that stays next to the call. The stream operator for `Allocations` lets the value be appended to the GoogleTest message directly, and it prints "no allocations" for a count of zero instead of an empty label. The checks compare `count` with 0, as the present ones do with `g_allocations`.

A check that expects zero also passes when nothing is counted at all, for instance if the replaced operators were not the ones in use. So I add a small test that allocates on purpose: 24 bytes through `operator new` in a first pass, then 40 bytes through `operator new[]` in a second. It expects a count of 2, 64 bytes, a first size of 24 and the label of the first pass. It calls the operator functions directly, because a compiler may leave out a new-expression whose result is not needed.

The same test pins down the text "allocations: 2, bytes: 64, first: 24 bytes in the first pass", since that text is the point of the work and otherwise appears only when something is broken. It also makes an allocation before counting starts and another after it stops, and neither may show up in the numbers. It needs no renderer or scene, so if it fails, the fault lies in the counting and not in the engine. The only new header is `<ostream>`, for the stream operator.

@@ -1,4 +1,5 @@
-// A frame that changes nothing allocates nothing: counted with a replaced operator new.
+// A frame that changes nothing allocates nothing: counted with a replaced operator new. A failure
+// tells how much was allocated and in which pass or frame it began.
 #include "UiScene.h"
 #include "engine/render/Offscreen.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 // This executable's allocator, so that every allocation can be counted. All forms are replaced
 // together, so that each allocation is freed by its own kind (sanitizers check the pairing).
@@ -23,13 +25,59 @@
 // threads count too.
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+// For the failure message: the bytes asked for, and the size and pass of the first allocation.
+std::atomic<std::size_t> g_bytes{0};
+std::atomic<std::size_t> g_firstSize{0};
+std::atomic<const char*> g_firstPass{""};
+// The pass being measured. A string literal, so that naming it allocates nothing.
+std::atomic<const char*> g_pass{""};
 
 void* allocate(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    if (g_counting) {
+        // Only one allocation finds the counter at zero, whichever threads they come from.
+        if (g_allocations++ == 0) {
+            g_firstSize = size;
+            g_firstPass = g_pass.load();
+        }
+        g_bytes += size;
+    }
     // malloc(0) may return null, but operator new must give a non-null pointer even for size zero,
     // so one byte is requested.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
+}
+
+struct Allocations {
+    int count = 0;
+    std::size_t bytes = 0;
+    std::size_t firstSize = 0;
+    const char* firstPass = "";
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocations& a) {
+    if (a.count == 0) return out << "no allocations";
+    return out << "allocations: " << a.count << ", bytes: " << a.bytes
+               << ", first: " << a.firstSize << " bytes in " << a.firstPass;
+}
+
+// Changes the pass named for what follows; counting goes on without a gap, so that allocations on
+// other threads are not missed between two passes.
+void enterPass(const char* pass) {
+    g_pass = pass;
+}
+
+void startCounting(const char* pass) {
+    g_allocations = 0;
+    g_bytes = 0;
+    g_firstSize = 0;
+    g_firstPass = "";
+    enterPass(pass);
+    g_counting = true;
+}
+
+Allocations stopCounting() {
+    g_counting = false;
+    return {g_allocations, g_bytes, g_firstSize, g_firstPass};
 }
 } // namespace
 
@@ -78,6 +126,29 @@
 using namespace engine;
 using namespace testing_support;
 
+// Expecting zero would also pass if nothing were counted at all, so the counting is checked first.
+TEST(IdleFrame, CountingSeesAllocationsAndNamesTheFirstPass) {
+    // The operators are called directly, since a new-expression may be optimised away.
+    void* before = ::operator new(8);
+    startCounting("the first pass");
+    void* first = ::operator new(24);
+    enterPass("the second pass");
+    void* second = ::operator new[](40);
+    const Allocations seen = stopCounting();
+    void* after = ::operator new(16);
+    ::operator delete(before);
+    ::operator delete(first);
+    ::operator delete[](second);
+    ::operator delete(after);
+
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.bytes, 64u);
+    EXPECT_EQ(seen.firstSize, 24u);
+    EXPECT_STREQ(seen.firstPass, "the first pass");
+    EXPECT_EQ(testing::PrintToString(seen),
+              "allocations: 2, bytes: 64, first: 24 bytes in the first pass");
+}
+
 TEST(IdleFrame, DrawingAnUnchangedSceneAllocatesNothing) {
     Offscreen off(640, 360);
     SceneObject::create("Camera").add<Camera>();
@@ -101,20 +172,25 @@
     // frame.
     off.runtime.step(2); // first frames: uploads, glyphs, buffers, start()
 
-    g_allocations = 0;
-    g_counting = true;
     // The three passes are called directly first, so a failure here points to them rather than to
     // the rest of the frame.
+    startCounting("drawing");
     off.render.renderFrame();
+    enterPass("input polling");
     input.poll();
+    enterPass("the UI's pointer pass");
     PointerRouter::current()->process();
     // Counting stops before the check, because building a failure message allocates.
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0) << "drawing, polling input and the UI's pointer pass";
+    const Allocations passes = stopCounting();
+    EXPECT_EQ(passes.count, 0) << "drawing, polling input and the UI's pointer pass: " << passes;
 
-    g_allocations = 0;
-    g_counting = true;
-    off.runtime.step(3);
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0) << "whole frames";
+    // Named one by one: a cost of the first frame alone has another cause than one that recurs.
+    startCounting("frame 1");
+    off.runtime.step();
+    enterPass("frame 2");
+    off.runtime.step();
+    enterPass("frame 3");
+    off.runtime.step();
+    const Allocations frames = stopCounting();
+    EXPECT_EQ(frames.count, 0) << "whole frames: " << frames;
 }
